A draggable dialog that is hidden, or has its processing switched off, while the mouse button is held on it keeps the manager's input lock. The other dialogs then ignore the mouse, and the hidden dialog still counts as pressed or dragging if it comes back. A dialog that stops taking input should give up the lock and forget its press at once, including when an auto-invisible dialog hides itself.

The state of a press is cleared in one place in Update: the branch that runs on release, which calls UnlockInput and resets m_iLastX, m_iLastY, m_bDragging and m_bPressed. Two earlier exits never reach it. The block for a dialog that is not both visible and processing only handles the queued reset and returns. The auto-invisible block sets m_bVisible to false, queues a reset and returns. If the button is down on a draggable dialog when either exit is taken, the lock stays with a dialog that no longer runs its release branch.

Take a draggable dialog with id 2, pressed at (100, 20), so that m_iInputLockDialog is 2 and m_iLastX is 100, and then hidden. Under the present lines the lock remains 2 after the button is let go, so a dialog with id 1 meets a lock that is neither -1 nor its own id and returns on each update. With the new lines, the first update of dialog 2 after it is hidden puts the lock back to -1 and m_iLastX to -1, and dialog 1 gets past that check. The leftover position matters too: if dialog 2 comes back during the same hold with the cursor at (400, 300) and m_bDragging still true, the stale position probably gives a delta of 300 by 280 and the dialog jumps. With the position forgotten, there is no old point to measure from.

I put the cleanup in a local lambda, endPress, and call it from both early exits and from the release branch, so the three cannot drift apart. Doing this in the manager's SetDialogVisible would not be enough, because the auto-invisible block writes m_bVisible directly. A private member function would need a declaration in the header, and nothing outside Update needs the cleanup. Calling it in the auto-invisible block as well as in the hidden one frees the lock on the update where the dialog hides, rather than one update later.

Calling endPress on every update of a hidden dialog is harmless: UnlockInput clears the lock only when this dialog holds it, so a lock held by another dialog survives, and the other assignments just repeat their resting values. A popped-up image also takes the lock through its dialog. That lock goes as well when the dialog is hidden, which is right, since a dialog without input should not block the others. The queued MouseLeaveAll keeps its condition and still happens once.

A test should press a draggable dialog, hide it with the button still down, update, and expect m_iInputLockDialog to be -1 and m_bPressed and m_bDragging to be false. The same check belongs to m_bProc set to false, and to an auto-invisible dialog that loses the top place during a press. One more case should give the lock to another dialog and confirm that updating a hidden one leaves it alone.

@@ -263,7 +263,18 @@
         // updated earlier this frame put there.
         manager.m_DrawList.insert(manager.m_DrawList.begin(), mine.begin(), mine.end());
     }
+    // Forgets the press the dialog took: the input lock, the last position, the drag and the
+    // pressed flag. A lock held by another dialog stays, since UnlockInput clears only its own.
+    const auto endPress = [this] {
+        UnlockInput();
+        m_iLastX = m_iLastY = -1;
+        m_bDragging = false;
+        m_bPressed = false;
+    };
     if (!(m_bVisible && m_bProc)) {
+        // The release branch below is not reached from here, so a press still held when the dialog
+        // was hidden or stopped processing ends now; otherwise its lock would shut out the others.
+        endPress();
         // A reset queued when the dialog hid itself makes its controls leave once, on the next
         // update where it is not processing.
         if (m_iResetPending != -1) {
@@ -275,9 +286,11 @@
     // While another dialog holds the input lock, this one draws but takes no input.
     if (manager.m_iInputLockDialog != -1 && manager.m_iInputLockDialog != m_iID) return;
     m_bIsTop = !manager.m_Dialogs.empty() && manager.m_Dialogs.back().get() == this;
-    // An auto-invisible dialog hides as soon as it is not the last of the manager's dialogs, and
-    // queues a control reset for its next update.
+    // An auto-invisible dialog hides as soon as it is not the last of the manager's dialogs. It
+    // ends its press at once, so the lock is free for the dialog now on top, and queues a control
+    // reset for its next update.
     if (m_bAutoInvisible && !m_bIsTop) {
+        endPress();
         m_bVisible = false;
         m_iResetPending = 0;
         return;
@@ -324,11 +337,8 @@
                 MoveTo(m_Rect.left + m_iDragDX, m_Rect.top + m_iDragDY);
         }
     } else {
-        // On release the lock, last position, drag and pressed flag are all cleared.
-        UnlockInput();
-        m_iLastX = m_iLastY = -1;
-        m_bDragging = false;
-        m_bPressed = false;
+        // The button is up, or the held press is one the dialog lets go by.
+        endPress();
     }
     // The dialog covers what lies under it and its controls follow the
     // cursor, but to a dialog that lets the held press go by the button is
